The sunspot and prediction benchmarks can report times for work other than what they name. A month without a sunspot number is timed like any other, because the result of the lookup is never checked. The first-lookup benchmark, described as reading and checking SUNSPT.ASC, also times the creation of a fresh `Models` and the prediction of a month in 2031. Each benchmark should report an error instead of a time when a month it uses has no sunspot number. The first-lookup figure should cover reading the file plus an ordinary lookup of a measured month.

`SSN_NOAA` does not treat a month it cannot answer as an error. It returns `SSNNONE`, which is -1, with deviation 0, and the caller has to look at the value. The two lookup benchmarks pass `ssn` to `DoNotOptimize` and never compare it with anything. A lookup that finds nothing therefore produces a normal-looking time.

The case most exposed to this is the one described as 5 years after the last measured month. A prediction exists only within 12 years of the last cycle start, and it also needs enough earlier cycles and a measured month of the current cycle. Whether the case regresses anything therefore depends on the data file. If an updated file left that month without a prediction, `ssn` would be -1.0 on every pass. The present loop would still report a time under the same name, and a reader could take the change for a speed-up.

`BM_SunspotFirstLookup` has a different fault, which is there with today's data. Its comment promises the cost of reading and checking SUNSPT.ASC, but `makemodels()` is called inside the timed loop, and the `unique_ptr` is also destroyed there at the end of each pass. `Models` is a large structure with several 300-by-12 tables and the coefficient array, all initialised on construction. On top of that, the lookup asks for June 2031, so the regression is part of the figure as well.

For the missing numbers I want one check before the timed loop, shared by the three benchmarks. A small helper looks the month up, compares the result with `SSNNONE`, and calls `SkipWithError` when there is no number, and the benchmark then returns. The library marks that case as failed and goes on with the others. A comparison inside the loop would also work, but the months are fixed before timing starts, so checking them once is enough and leaves the measured code alone. In `BM_SunspotLookup` the helper call can replace the present warm-up lookup of January 2000, since any first call reads the file.

For the first lookup, each pass still needs a `Models` that has not read the file. I could keep one object and set `SSNREAD` to false on every pass, but then the benchmark would rely on that flag being the only thing that separates a first lookup from a later one. Making a fresh object between `PauseTiming` and `ResumeTiming` avoids the assumption. If `mod` is declared outside the loop and assigned while the clock is stopped, the previous object is destroyed in the paused part too. Pausing has a small cost of its own, which is probably minor next to opening and parsing a file.

The month should become June 2000. With the present lines, one pass covers construction, the file read, a lookup with prediction for 2031, and destruction. With the new lines it covers the file read and a lookup for 2000. That is the same month `BM_SunspotLookup` asks for when its year is 2000, so the difference between the two figures is roughly the cost of the file alone.

`BM_Predict` never handles the sunspot number itself, because `PREDICT` does the lookup internally. The check therefore has to name the months behind the days of the year. Day 100 of 2000 is in April; days 15 and 46, which the monthly case alternates between, are in January and February. I place the check after the first `PREDICT` call, so the set-up still begins with the same prediction. In the monthly case a missing January ends the check at once, so only one error is raised.

Two things stay as they are. A missing or malformed file still makes `SSN_NOAA` throw, in the two lookup benchmarks now from the helper's call in the set-up. The benchmark names do not change either, but first-lookup figures recorded earlier will no longer be comparable, and they should come out lower. The comments need to state what is timed and what happens to a month without a number.

There is no unit test to add for a benchmark. What I would check by hand is that the present data file gives a time for every case, and that temporarily asking for a year far outside the table gives the error instead of a time. For such a year the present code has `ssn` at -1.0 and prints a figure, while the new code never enters the timed loop.

@@ -3,6 +3,9 @@
 // A run looks the sunspot number up and reads a coefficient file only when the month (or
 // the sunspot number) changes; every record calls PREDICT. The cases below separate the
 // per-record cost (cache warm) from the cost paid on a change of month.
+//
+// A case whose month has no sunspot number reports an error instead of a time: the lookup
+// returns SSNNONE for it, and the time would not be that of the work the case names.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,14 +24,26 @@
     return mod;
 }
 
+// Looks the month up once, outside the timed loop. True when it has a sunspot number,
+// measured or predicted; otherwise the case is marked as failed and the caller returns.
+// Leaves the sunspot file read into mod.
+bool hasnumber(benchmark::State& state, zm::Models& mod, std::ostream& out, int16_t year,
+               int16_t month) {
+    float ssn = 0, dev = 0;
+    zm::SSN_NOAA(mod, out, year, month, ssn, dev);
+    if (ssn != zm::SSNNONE) return true;
+    state.SkipWithError("no sunspot number for a month of this case");
+    return false;
+}
+
 // One lookup with the sunspot file already read: a month of the file, and a month 5 years
 // after the last measured one (the whole prediction window is regressed).
 void BM_SunspotLookup(benchmark::State& state) {
     auto mod = makemodels();
     std::ostringstream out;
+    const auto year = static_cast<int16_t>(state.range(0));
+    if (!hasnumber(state, *mod, out, year, 6)) return;
     float ssn = 0, dev = 0;
-    zm::SSN_NOAA(*mod, out, 2000, 1, ssn, dev);
-    const auto year = static_cast<int16_t>(state.range(0));
     for (auto _ : state) {
         zm::SSN_NOAA(*mod, out, year, 6, ssn, dev);
         benchmark::DoNotOptimize(ssn);
@@ -36,13 +51,20 @@
 }
 BENCHMARK(BM_SunspotLookup)->Arg(2000)->Arg(2031);
 
-// The first lookup of a run: reading and checking SUNSPT.ASC.
+// The first lookup of a run: reading and checking SUNSPT.ASC, then looking up a month of
+// the file, which needs no prediction. The difference to BM_SunspotLookup/2000 is the cost
+// of the file. Each pass needs a Models that has not read it; that one is made, and the
+// one before it destroyed, with the clock stopped.
 void BM_SunspotFirstLookup(benchmark::State& state) {
     std::ostringstream out;
+    auto mod = makemodels();
+    if (!hasnumber(state, *mod, out, 2000, 6)) return;
     for (auto _ : state) {
-        auto mod = makemodels();
+        state.PauseTiming();
+        mod = makemodels();
+        state.ResumeTiming();
         float ssn = 0, dev = 0;
-        zm::SSN_NOAA(*mod, out, 2031, 6, ssn, dev);
+        zm::SSN_NOAA(*mod, out, 2000, 6, ssn, dev);
         benchmark::DoNotOptimize(ssn);
     }
 }
@@ -58,6 +80,11 @@
     zelk::Log log;
     log.out = &out;
     zm::PREDICT(*mod, log, 40.0f, -105.0f, 2000, 100, 12, 0, 0);
+    // The months of the loop: January and February (days 15 and 46), or April (day 100).
+    const bool known = monthly ? hasnumber(state, *mod, out, 2000, 1) &&
+                                     hasnumber(state, *mod, out, 2000, 2)
+                               : hasnumber(state, *mod, out, 2000, 4);
+    if (!known) return;
     int16_t day = monthly ? 15 : 100, minute = 0;
     for (auto _ : state) {
         zm::PREDICT(*mod, log, 40.0f, -105.0f, 2000, day, 12, minute, 0);
